When a search keeps its result list, the command line builds the whole list after the search has ended. It copies every found file's record and looks up each file's size and date again, so a project with many matches sits idle at the end while a second copy of the data fills memory. Most of this work should overlap with the search, without needless copies or lookups. The order of the files, the removed marks and the report must stay as they are. A record may carry its file's size and date from during the run.

At present Run does nothing with the matches until the search is over. The wait loop only redraws the progress line, and found_ keeps growing meanwhile. After the end, Run swaps found_ into a local vector, builds the report and then walks every record through AddFoundFile. All of the list's cost therefore falls into one serial stretch at the end, when the engine threads have nothing left to do.

Each step of that stretch is also dearer than it has to be. The loop takes the records by const reference and passes the file name, text path and destination as views, so the list has to make its own copies while the originals stay alive in the local vector. No known size is passed, so AddFoundFile looks up size and date through the path for every file, although the search has usually just had that file open.

The calling thread is the right place to do this work earlier. It already wakes every 250 ms in the WaitFinished loop, and it is the thread that fills results_ today, so the list still belongs to a single thread and needs no lock of its own. Filling the list directly from FileMatched would be the obvious alternative, but observer calls happen under the controller's lock, and looking up file types there would hold up the engine threads. A separate thread for the list would add a lifetime to manage for no gain over a wait that is otherwise idle.

So I put the transfer into a small helper, TakeFoundFiles, which the loop calls after each timeout and Run calls once more after the end. It holds the mutex for a swap only and fills the list afterwards without the lock. The batch vector lives across calls and is cleared rather than freed, so the swap gives found_ an empty vector that still has its capacity. After the first rounds found_ therefore seldom reallocates while an engine thread is reporting a match.

For the copies I use the AddFoundFile overload that takes a TFoundFileResult by rvalue and takes over its texts. That overload also uses the size and time in the record when they are present, and they are present only if the controller is told to report them. The constructor therefore calls SetReportSizeAndTime with keepResults. A run that keeps no list has no use for these values, so it does not request them.

Take a search with 100,000 matches, about 2,000 of them in each interval. Under the present lines found_ holds all 100,000 records at the end, and the loop then copies three texts and looks up one path for each of them. Under the new lines each wake-up moves about 2,000 records into the list, and only those of the last interval are left for after the search. For files whose size and time the search has reported, the path lookup disappears as well.

A search that ends within the first 250 ms behaves differently. WaitFinished returns true at once, the loop body never runs, and the single call after the report moves everything in one batch. Here only the copies and lookups are saved. Without keepResults nothing is stored in found_, so the helper swaps two empty vectors and does nothing more, which is why I add no condition around the calls.

The order holds because each swap takes the oldest records not yet in the list, and they are added from front to back. ApplyRemovedNames has to remain the last step, since it marks only records that are already there; calling it per batch would compare the names again and again for no benefit. The final transfer also has to stay after WaitIdle, because the worker may still be finishing its last file. I leave the report ahead of that transfer, as it is now, and the summary is still copied under mutex_.

One difference can be noticed. If a file changes or disappears between being searched and the end of the run, its record now holds the values from during the run instead of those found afterwards. I think that describes the match better. Files matched by name and converted documents arrive without a reported size and time, so the list still looks these up itself, though usually earlier than today. The two comments that describe the old sequence, the one at the top and the one before ApplyRemovedNames, have to be corrected too.

A test should run a project long enough to pass several intervals, then check that every matching file is in Results exactly once and in the order found, and that a name in RemovedFiles is marked even if its record came in an early batch. A very short run should give the same list through the final transfer alone. With keepResults false, Results should be empty while the report still has its counts. For unchanged files, sizes and dates should equal those on disk.

@@ -1,9 +1,10 @@
 /*
  * Carries one search from start to report on the calling thread, while the controller reports back
  * through the observer methods. FileMatched and RunFinished store what they get in found_ and
- * summary_ under mutex_. Run waits for the end, takes both over, and then builds the report and
- * the result list from them. Results and report are therefore of use only after Run has returned
- * true.
+ * summary_ under mutex_. While Run waits for the end, it moves the matches gathered so far into the
+ * result list at every interval, so that little of that work is left when the search is over. After
+ * the end it builds the report from the summary, takes over the remaining matches and marks the
+ * removed files. Results and report are therefore of use only after Run has returned true.
  */
 #include "cli/CliSearchRun.h"
 
@@ -22,8 +23,22 @@
 
 namespace {
 
-// How often the progress line is redrawn.
+// How often the progress line is redrawn and the matches found so far are taken over.
 constexpr std::chrono::milliseconds kProgressInterval{250};
+
+// Moves the matches gathered in found to the end of results, in the order they were found. The
+// mutex is held for the swap only, so that no engine thread waits while the list is filled.
+// batch is empty between calls but keeps its memory: the swap hands that memory to found, which
+// then seldom has to grow while a match is being reported.
+void TakeFoundFiles(std::mutex& mutex, std::vector<TFoundFileResult>& found,
+                    std::vector<TFoundFileResult>& batch, TResultList& results) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        batch.swap(found);
+    }
+    for (TFoundFileResult& r : batch) results.AddFoundFile(std::move(r));
+    batch.clear();
+}
 
 // A code without a document kind gives None, which the convert hook turns into a failed
 // conversion.
@@ -48,6 +63,9 @@
     // gathers no matched texts or lines.
     controller_.SetWriteMatchFiles(false);
     controller_.SetCollectMatchedTexts(false);
+    // The search has a file open when it reads it, so it can give the size and time that the
+    // result list would otherwise look up by path. Without a list nobody needs them.
+    controller_.SetReportSizeAndTime(keepResults);
     controller_.SetConvertHook([](int code, const std::string& source, const std::string& textFile,
                                   const std::atomic<bool>& cancel) {
         const TDocKind kind = DocKindOfCode(code);
@@ -60,31 +78,30 @@
 bool TCliSearchRun::Run(const TProject& project, const TAppDefRec& settings, std::string& error) {
     if (!controller_.Start(project.ProjectMode, project.Words, project.Sources, settings, &error))
         return false;
-    // The wait doubles as the redraw timer: each time it ends with the run unfinished, the line is
-    // drawn again.
-    while (!controller_.WaitFinished(kProgressInterval))
+    // The wait doubles as a timer: each time it ends with the run unfinished, the line is drawn
+    // again and the matches found since the last time go into the result list. This thread is idle
+    // otherwise, so that work overlaps with the search.
+    std::vector<TFoundFileResult> batch;
+    while (!controller_.WaitFinished(kProgressInterval)) {
         if (progress_) ShowProgress(false);
+        TakeFoundFiles(mutex_, found_, batch, results_);
+    }
     // The worker may still be closing the last file's records.
     controller_.WaitIdle(std::chrono::seconds(60));
     if (progress_) ShowProgress(true);
 
     TRunSummary summary;
-    std::vector<TFoundFileResult> found;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         summary = summary_;
-        // The swap empties found_ without copying the records, and the slower work below runs
-        // without the lock.
-        found.swap(found_);
     }
 
     report_ =
         CliReportLines(project.ProjectMode, project.Sources, project.Words, settings, summary);
 
-    for (const TFoundFileResult& r : found)
-        results_.AddFoundFile(r.FileName, r.TextPath, r.MatchedByName, r.DestDir, r.LineCount,
-                              r.MatchCount);
-    // Comes after the loop because it works on records already in the list.
+    // The matches reported since the last interval.
+    TakeFoundFiles(mutex_, found_, batch, results_);
+    // Comes last because it works on records already in the list.
     results_.ApplyRemovedNames(project.RemovedFiles);
     return true;
 }
